When the layout of a gift head in SanRiLiBaoView lacks its portrait, lock, name or star panel, or has one of the wrong type, the screen is built without any word of it. The player then sees an incomplete slot, and the cause is hard to find. Building the screen should leave a trace line that names the head, the child and what is wrong with it.

initSubControls asks for Img_Head as an ImageLoader and, when it gets null, moves on to the next gift with a bare continue. If the portrait is there but holds no Img_Lock, the inner if simply does not run. Both are layout mistakes, and neither leaves a sign. The heads themselves are Bound controls, and a declared control that is missing or of another type already gets a trace line. The children inside a head are looked up by name, so that mechanism does not cover them. Label_Name and Panel_Wujiangxingxing are in the same position, since setItem probably skips whatever it fails to find.

I want the check in initSubControls, because it runs when the tree is built. Reporting from setItem would repeat the same line at each refresh, and a call made while the tree is released would reach stand-ins without children and blame a sound layout. Declaring the children as Bound fields is no simple way out either, because the three heads use the same child names and the declarations belong to the header. For the output I use traceListenerError, which writes a kind, a name and the text of an exception to the trace. Its name speaks of listeners, but its line format fits: the view key, the head's layout name and the problem. The runtime_error only carries the text and is not thrown, so the screen still opens with what it has.

The order within the loop matters. The lock starts inside the portrait and is wanted directly in the head, so its check has to follow the move. The early continue must therefore go, or a head without a usable portrait would skip the checks. An unbound head is passed over, because it has its own trace line and its empty stand-in would add four misleading ones.

Suppose Img_Head in Panel_WujiangHead2 is a plain Panel with the lock inside. At present i = 1 hits the continue, the lock stays nested and nothing is written. With the checks, the trace gets "SanRiLiBao error: Panel_WujiangHead2: Img_Head is of another type" and a second line saying that Img_Lock is missing. The second line is also true, since the lock is not a direct child of the head. In a sound head with the portrait at x 10 and the lock at x 4, the lock still ends at x 14 in the head and no line appears.

A test should build the view from a layout whose second head has no Label_Name and expect one line naming Panel_WujiangHead2 and Label_Name. It should also pin down that a complete layout adds no line, and that a missing head brings no lines about its children. The existing lockShown expectations should hold, because the lock is moved under the same conditions as before.

@@ -6,12 +6,29 @@
  */
 #include "client/view/main/SanRiLiBaoView.h"
 
+#include <stdexcept>
+
 #include "client/view/components/Helper.h"
 #include "client/view/main/Pictures.h"
+#include "platform/runtime/ListenerList.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/Label.h"
 
 namespace quorvel::view {
+
+namespace {
+// Writes one trace line when the head has no direct child of that name and type. Bound does this
+// for the declared controls only, and the children of a head are looked up by name.
+template <typename C>
+void traceUnlessFound(const Bound<platform::ui::Panel>& head, const char* name) {
+  const auto child = head->getChildByName(name);
+  if (std::dynamic_pointer_cast<C>(child)) return;
+  // Not thrown: it only carries the text, and the screen opens with what it has.
+  const std::runtime_error problem(std::string(name) +
+                                   (child ? " is of another type" : " is missing"));
+  platform::runtime::traceListenerError(SanRiLiBaoView::Key, head.layoutName(), &problem);
+}
+}  // namespace
 
 SanRiLiBaoView::SanRiLiBaoView() : View(Key) {}
 
@@ -46,15 +63,22 @@
     radio(i)->touchable = false;
     // The layout nests the lock in the portrait; in the head panel at the
     // same place it stays above the portrait.
-    auto portrait = inHead<platform::ui::ImageLoader>(i, "Img_Head");
-    if (!portrait) continue;
-    if (auto lock = portrait->getChildByName("Img_Lock")) {
-      // Turns the lock's position from the portrait's coordinates into the head's: a portrait at x
-      // 10 with a lock at x 4 gives 14.
-      lock->x += portrait->x;
-      lock->y += portrait->y;
-      head(i)->addChild(lock);
+    if (auto portrait = inHead<platform::ui::ImageLoader>(i, "Img_Head")) {
+      if (auto lock = portrait->getChildByName("Img_Lock")) {
+        // Turns the lock's position from the portrait's coordinates into the head's: a portrait at
+        // x 10 with a lock at x 4 gives 14.
+        lock->x += portrait->x;
+        lock->y += portrait->y;
+        head(i)->addChild(lock);
+      }
     }
+    // An unbound head has its own trace line already, and its stand-in has no children.
+    if (!head(i).bound()) continue;
+    // After the move, because the lock is wanted directly in the head.
+    traceUnlessFound<platform::ui::ImageLoader>(head(i), "Img_Head");
+    traceUnlessFound<platform::display::DisplayObject>(head(i), "Img_Lock");
+    traceUnlessFound<platform::ui::Label>(head(i), "Label_Name");
+    traceUnlessFound<platform::display::Container>(head(i), "Panel_Wujiangxingxing");
   }
 }
 
